The movie writing benchmark can only measure 1280x720 pictures at 8000 kbit/s, so nobody can tell how the writer compares with the ffmpeg program at 1080p or at another bit rate without changing the source. Let the picture size be chosen with `CORVIX_BENCH_SIZE` (such as `1920x1080`, even sides) and the video bit rate in kbit/s with `CORVIX_BENCH_KBITS`. Both encoders must get the same values. Unset or unusable values should give today's size and bit rate, and the results should also report the width, height and bit rate that were used.

The benchmark puts the writer and the ffmpeg program side by side, and the figure that matters is `time_ratio`. That ratio is only known for one kind of movie at present, because the picture size and the bit rate are literals. The cost of converting a bitmap and the cost of x264 need not grow in step with the picture size, so a ratio at 720p says little about 1080p. Only the number of frames can be chosen from outside, through `CORVIX_BENCH_FRAMES`.

The literals are also spread out. The string `testsrc2=size=1280x720:rate=30` stands once in `drawFrames` and once in `writeWithFfmpeg`, while `writeWithCorvix` sets `format.width`, `format.height` and `format.video_bitrate` on its own. Somebody who wants a 1080p figure has to change all of these together. If one is missed, the two sides encode different movies and the ratio still looks plausible.

So I want one value that describes the movie and that both sides take. A small struct, `MovieSettings`, holds the size and the bit rate in kbit/s, and its `source()` builds the generated input's description. `drawFrames` and `writeWithFfmpeg` both use that one string, which keeps the comment above `drawFrames` true: the bitmaps are the very pictures that the ffmpeg program encodes.

Environment variables are the natural way in, since the frame count already comes from one. Command-line options would need handling next to the benchmark library's own arguments. The other option is to register several sizes as benchmark arguments. That would make every ordinary run longer, and it would change the benchmark's reported name, which somebody may be comparing over time. With variables, a plain run still encodes 1280x720 at 8000 kbit/s.

The size needs some care. The ffmpeg side asks for `yuv420p`, and `CXVideoFrame` likewise describes its planes as 4:2:0, so both sides of the picture have to be even. `pictureSize` therefore accepts exactly two numbers around an `x`, both positive and both even. Anything else gives `QSize(1280, 720)`. An unset variable splits into a single empty part, so it takes the same path as a malformed one and needs no separate check.

The bit rate has a limit of its own. `video_bitrate` is an `int32_t` in bit/s, so the value in kbit/s is multiplied by 1000 before it is stored there. I accept values from 1 to 2000000, because 2000000 times 1000 is 2000000000 and still fits. A larger value such as 3000000 would overflow, so it falls back to 8000, as zero and negative values do.

Falling back quietly matches how the frame count treats a value that is not positive, but here it could mislead: a mistyped size would produce a 720p result that its reader takes for 1080p. I considered `SkipWithError` for that case, but then the variables would follow two different rules. Instead I report `width`, `height` and `kbit_s` as counters next to `frames`. They show what was really encoded, and they also make saved results understandable later. They are the one visible addition to a default run.

Take `CORVIX_BENCH_SIZE=1920x1080` and `CORVIX_BENCH_KBITS=12000`. Under the present lines both are ignored: the source is `testsrc2=size=1280x720:rate=30`, the ffmpeg program gets `8000k`, and the writer gets 1280, 720 and 8000000. Under the new lines the source is `testsrc2=size=1920x1080:rate=30` in both places, the ffmpeg program gets `12000k`, and the writer gets 1920, 1080 and 12000000. The counters then read 1920, 1080 and 12000.

Now take `CORVIX_BENCH_SIZE=1281x720` with no bit rate set. The width is odd, so the size becomes 1280x720 and the bit rate is 8000. The strings built from these are `testsrc2=size=1280x720:rate=30` and `8000k`, which are exactly the present literals. The writer also gets the same `format.video_bitrate` as today, since 8000 times 1000 is what the literal expression gives.

Memory is the practical limit for larger pictures, because every frame is drawn before the clock starts. The existing remark says that 240 bitmaps at 720p hold about 0.9 GB. At four bytes per pixel, a 1920x1080 bitmap takes 8294400 bytes, so 240 of them need about 2 GB. I do not lower the frame count automatically, because a shorter movie would change the measurement unasked, and `CORVIX_BENCH_FRAMES` already covers that need. The code that reads the raw frames probably takes its byte count from the context itself, in which case it follows the new size without further work, but that still has to be checked.

The frame count stays a separate parameter, as it is now, because it says how long to measure and not what kind of movie is encoded. The rate of 30 fps and the `medium` preset also stay fixed. The writer's preset is a constant of `CXFFMovieFileOutput`, so making it selectable for the ffmpeg side alone would break the comparison. The opening comment has to change, since it presents 1280x720 and 8000 kbit/s as fixed, and it is also the place where a reader looks for the variables.

There is little to pin down in an automated test, since this is a benchmark program and its timings vary. What deserves a check by hand with a small frame count is a run without the variables, one with an even size and another bit rate, and one with an odd size. In each case the three new counters should show the expected values. In the second case the size of both written movies should also agree with them.

@@ -1,6 +1,8 @@
-// Movie writing throughput: 1280x720 frames at 30 fps, 8000 kbit/s, x264 "medium", from bitmaps already
-// drawn, against the ffmpeg program encoding the same number of frames at the same settings from its own
-// generated source, measured side by side in one run. Frames: CORVIX_BENCH_FRAMES (default 240).
+// Movie writing throughput: frames at 30 fps, x264 "medium", from bitmaps already drawn, against the
+// ffmpeg program encoding the same number of frames at the same settings from its own generated source,
+// measured side by side in one run. Frames: CORVIX_BENCH_FRAMES (default 240). Picture size:
+// CORVIX_BENCH_SIZE, as WIDTHxHEIGHT with even sides (default 1280x720). Video bit rate in kbit/s:
+// CORVIX_BENCH_KBITS (default 8000). An unusable value gives the default; the counters show what ran.
 #include "BenchSupport.h"
 
 #include "corvix/CXFFMovieFileOutput.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -24,15 +28,43 @@
     return n > 0 ? n : 240; // 240 drawn 720p bitmaps hold about 0.9 GB
 }
 
+QSize pictureSize()
+{
+    const QStringList parts = qEnvironmentVariable("CORVIX_BENCH_SIZE").split(QLatin1Char('x'));
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    // Both sides encode 4:2:0 pictures, which need an even width and height.
+    const bool usable = !size.isEmpty() && size.width() % 2 == 0 && size.height() % 2 == 0;
+    return usable ? size : QSize(1280, 720);
+}
+
+int videoKbits()
+{
+    const int n = qEnvironmentVariableIntValue("CORVIX_BENCH_KBITS");
+    return n > 0 && n <= 2000000 ? n : 8000; // the writer's format holds bit/s in 32 bits
+}
+
+// The movie both sides encode.
+struct MovieSettings {
+    QSize size;
+    int kbits; // video bit rate, kbit/s
+
+    // The ffmpeg program's generated test source at this size.
+    QString source() const
+    {
+        return QString("testsrc2=size=%1x%2:rate=30").arg(size.width()).arg(size.height());
+    }
+};
+
 // The very pictures the ffmpeg program encodes (its generated test source), drawn into the writer's
 // bitmap contexts before the clock starts, so both sides encode the same content.
-std::vector<CGContextRef> drawFrames(const CXFFMovieFileOutput& out, const QString& folder, int count)
+std::vector<CGContextRef> drawFrames(const CXFFMovieFileOutput& out, const QString& folder,
+                                     const MovieSettings& settings, int count)
 {
     std::vector<CGContextRef> frames;
     const QString raw = QDir(folder).filePath("source.bgra");
     QProcess p;
     p.start("ffmpeg",
-            {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30",
+            {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", settings.source(),
              "-frames:v", QString::number(count), "-pix_fmt", "bgra", "-f", "rawvideo", raw});
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return frames;
@@ -50,20 +82,20 @@
     return frames;
 }
 
-double writeWithCorvix(const QString& folder, int frames)
+double writeWithCorvix(const QString& folder, const MovieSettings& settings, int frames)
 {
     CXFFMovieFileOutputFormat format = cx_get_default_movie_file_ouput_format();
-    format.width = 1280;
-    format.height = 720;
+    format.width = settings.size.width();
+    format.height = settings.size.height();
     format.framerate = 30;
     format.frameTime = 1;
-    format.video_bitrate = 8000 * 1000;
+    format.video_bitrate = settings.kbits * 1000;
     CXFFMovieFileOutput out;
     out.setPath(QDir(folder).filePath("corvix.mov"));
     out.setMovieFormat(format);
     if (!out.openVideo())
         return -1;
-    const std::vector<CGContextRef> drawn = drawFrames(out, folder, frames);
+    const std::vector<CGContextRef> drawn = drawFrames(out, folder, settings, frames);
     if (drawn.size() != static_cast<size_t>(frames))
         return -1;
     const auto start = std::chrono::steady_clock::now();
@@ -75,13 +107,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double writeWithFfmpeg(const QString& path, int frames)
+double writeWithFfmpeg(const QString& path, const MovieSettings& settings, int frames)
 {
     const auto start = std::chrono::steady_clock::now();
     QProcess p;
     p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       "testsrc2=size=1280x720:rate=30", "-frames:v", QString::number(frames), "-pix_fmt", "yuv420p",
-                       "-c:v", "libx264", "-preset", "medium", "-b:v", "8000k", path});
+                       settings.source(), "-frames:v", QString::number(frames), "-pix_fmt", "yuv420p",
+                       "-c:v", "libx264", "-preset", "medium", "-b:v", QString("%1k").arg(settings.kbits), path});
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,12 +122,13 @@
 void BM_EncodeAgainstFfmpeg(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const MovieSettings settings{pictureSize(), videoKbits()};
     const int frames = frameCount();
     double corvix = 0, ffmpeg = 0;
     for (auto _ : state) {
         // Alternating order evens out the machine's drift between the two.
-        const double f1 = writeWithFfmpeg(QDir(dir.path()).filePath("ffmpeg.mp4"), frames);
-        const double c1 = writeWithCorvix(dir.path(), frames);
+        const double f1 = writeWithFfmpeg(QDir(dir.path()).filePath("ffmpeg.mp4"), settings, frames);
+        const double c1 = writeWithCorvix(dir.path(), settings, frames);
         if (f1 < 0 || c1 < 0) {
             state.SkipWithError("encoding failed");
             return;
@@ -105,6 +138,9 @@
         state.SetIterationTime(c1);
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["width"] = settings.size.width();
+    state.counters["height"] = settings.size.height();
+    state.counters["kbit_s"] = settings.kbits;
     state.counters["frames"] = frames;
     state.counters["corvix_fps"] = frames * n / corvix;
     state.counters["ffmpeg_fps"] = frames * n / ffmpeg;
